Opening a `/proc/self/fd/` name takes malformed descriptor numbers as valid. A missing number gives a stream on standard input, and a number too large for an `int` can give one on an unrelated descriptor. Names with no number, a sign, leading whitespace or an out-of-range number should be treated like any other path, so that a bad name does not read the wrong data.

`openStream` recognises the `/proc/self/fd/` prefix and parses the rest with `strtol` into a `long`. It accepts the result when `end` points at the terminating zero and `n` is not negative, then narrows it with `int(n)` for both `mappedStream` and `dup`. Two things slip through. When there are no digits at all, `strtol` returns 0 and leaves `end` at the start of the text, which is already the terminating zero, so the check passes. When the number is larger than an `int`, nothing notices before the cast.

With the present code, `/proc/self/fd/` therefore opens descriptor 0. That is a bad one to pick by accident, because a worker session receives its requests on standard input. With a 64-bit `long`, `/proc/self/fd/4294967299` narrows to 3, the descriptor on which a worker gets its input, so the caller reads a file that the name does not denote. `strtol` also skips leading whitespace and takes a sign, so `+3` and ` 3` pass as 3, and `-0` passes as 0.

I could keep `strtol` and add tests for `end` having moved, for the first character and for `INT_MAX`, but `std::from_chars` parsing straight into an `int` covers most of this by itself. It reports an error for an empty range and for a value out of range, and it accepts neither whitespace nor a plus sign. It does accept a minus sign for a signed type, so I check the first character for that. The call needs `<charconv>`, and since the result is already an `int`, both casts go away.

A rejected name skips the descriptor branch and continues as any other path does, which is what already happens to `/proc/self/fd/abc`. Inside the sandbox that probably means a refusal with an error, which still has to be confirmed by a test. `/proc/self/fd/3` still parses to 3 and takes the same route through `mappedStream` and `dup`. A test should pin down that name, the empty number, `4294967299`, `+3` and `-0`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,12 +91,16 @@
 {
     constexpr char prefix[] = "/proc/self/fd/";
     if (path && std::strncmp(path, prefix, sizeof prefix - 1) == 0) {
-        char *end = nullptr;
-        const long n = std::strtol(path + sizeof prefix - 1, &end, 10);
-        if (end && *end == 0 && n >= 0) {
-            if (FILE *mapped = mappedStream(int(n), mode))
+        // N is digits alone and fits an int; a name with anything else there (or nothing) is
+        // no descriptor and goes the way of every other path.
+        const char *first = path + sizeof prefix - 1;
+        const char *last = first + std::strlen(first);
+        int n = -1;
+        const auto [end, ec] = std::from_chars(first, last, n);
+        if (*first != '-' && ec == std::errc() && end == last) {
+            if (FILE *mapped = mappedStream(n, mode))
                 return mapped;
-            const int fd = dup(int(n));
+            const int fd = dup(n);
             if (fd < 0)
                 return nullptr;
             lseek(fd, 0, SEEK_SET);
